The three lists that sort screens into compared, without figures and still owed a comparison are kept consistent only by hand. The same dialog id can be put into two lists, rows can be out of ascending order, and a comma lost between a row's name and its test family silently leaves the family empty. The file still compiles in each of these cases.

Such mistakes should stop the build, with a message naming the list or lists concerned. They make the manifest claim something untrue about a screen. What callers get from the three lists must stay the same.

The manifest consists of three functions, each with a function-local static vector of rows. The comment at the top says that nothing checks the lists against each other and that an id added to one list must be kept out of the other two by hand. The comment above the compared rows asks for ascending ids, and nothing in these functions enforces that either.

The third weakness comes from the row types. Their fields have default values, so a row with too few initialisers is still valid. Neighbouring string literals are also joined, which the long rows rely on. A lost comma between name and family therefore produces a valid row with two initialisers instead of a compile error.

Take the row for 107. With the comma in place, its name is "教科別得点入力" and its family starts with "ScoreEntrySeeds". Without the comma, the present code compiles, the name becomes both texts run together, and the family is the empty string. Under the new lines the same slip makes `IsWellFormed` return false, because the first character of the family is the terminator, and the build stops.

For an id that stands twice, take 8075, the last row without figures. If someone also writes a row for 8075 into the owed list, the present code compiles and both functions return a row for that id. Under the new lines `ShareNoId` finds the equal ids when it compares those two lists, and the build stops with the message that a screen is both figureless and owed.

The manifest test looks an id up in each of the three lists, so it probably notices a double entry when it runs. That is later than necessary, because the sweep has to be built and started first. All the rows are literals in one file, so the compiler already has everything it needs to judge them. I want the mistake to surface where it is typed.

I considered checking inside the three functions at run time, but that fits badly. A check across lists would have to call the other functions while a static is still being initialised, and two functions that check each other would recurse into an unfinished initialisation. It would also need a decision on how to fail, and it would only run once somebody asked for a list. Constant evaluation with `static_assert` has none of these problems.

For that, the rows must be constants that are reachable outside their function, since a function-local vector cannot be examined in a constant expression elsewhere. I put each list into a small struct in an unnamed namespace, as a `static constexpr std::initializer_list`. The braces and the rows themselves stay as they are. A plain array would serve the two filled lists, but the owed list is empty and an array of zero length is not allowed. An `initializer_list` covers both cases, and nobody has to maintain a row count.

Two helpers are enough. `IsWellFormed` walks one list and requires each id to be greater than the one before it, starting from 0. That single comparison covers wrong order, a repeated id within the list, and a row whose id is left at 0. It also requires a name and a third field. The third field is called `family`, `why` or `owed` depending on the struct, so the caller passes a pointer to the member, which avoids three copies of the loop. `ShareNoId` compares two lists pairwise and is applied to all three pairs. The lists are short, so a plain nested loop is fine at compile time.

The order check works on neighbours. If the last two compared rows were swapped, 10236 would come first and become `last`, and 10235 would then fail because it is not greater. The present code accepts that order and simply returns it. The empty owed list passes every check, since the loops have nothing to visit, and the first row written there is checked without any further change.

Callers must not notice anything. The three public functions keep their names and return types. Each one still builds a static const vector on its first call, now copied from the constant rows in the same order, so a kept reference remains valid until the program ends. The manifest test iterates over these vectors and asks for the size of the first two, and both work as before. I construct the vector with parentheses so that it plainly takes the whole `initializer_list` as its source.

The comments need to follow. The top one must no longer claim that the lists go unchecked against each other, but it should still say that nothing here compares them with the real screens, because that remains true. The remark about the lost comma should say that such a row is refused, and the one about the owed list should say that a leftover row stops the build. One assumption concerns the language version: a static constexpr member needs no separate definition from C++17 on. The project probably builds with at least that, but it is worth confirming in the build settings.

No new run-time test is needed, because the assertions are themselves the test and are evaluated whenever this file compiles. What deserves a manual try is that two of them can fail: drop the comma in the row for 107, swap the last two compared rows, and write 8075 into the owed list, one at a time. Each attempt should stop the build with the message of the matching assertion. With the rows as they stand, the file must compile and the existing manifest test must pass unchanged.

@@ -2,24 +2,55 @@
  * Holds three fixed lists that sort screens by dialog id into those whose figures are compared,
  * those that show none and those still owed a comparison. Each list is built on the first call of
  * its function and lives until the program ends, so callers may keep the returned reference.
- * Nothing here checks the lists against each other or against the real screens. An id added to one
- * list must therefore be kept out of the other two by hand.
+ * The lists are checked while this file compiles: the ids ascend within each list, no id stands in
+ * two of them, and every row has its name and its third field. Nothing here checks them against
+ * the real screens.
  */
 #include "tests/support/ComparedOutputs.h"
 
+#include <initializer_list>
+
 namespace tests {
+
+namespace {
+
+// Whether the ids ascend from above 0 and every row has its name and its third field, the member text points to.
+template <class Row>
+constexpr bool IsWellFormed(std::initializer_list<Row> rows, const char* Row::*text) {
+    int last = 0;
+    for (const Row& row : rows) {
+        if (row.screen <= last || *row.name == '\0' || *(row.*text) == '\0') {
+            return false;
+        }
+        last = row.screen;
+    }
+    return true;
+}
+
+// Whether no id stands in both lists.
+template <class Row, class Other>
+constexpr bool ShareNoId(std::initializer_list<Row> rows, std::initializer_list<Other> others) {
+    for (const Row& row : rows) {
+        for (const Other& other : others) {
+            if (row.screen == other.screen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One row per dialog id, ascending; a screen moves from the owed list to the compared one when its family compares
 // it over the seeds.
 
-const std::vector<ComparedOutput>& ComparedOutputs() {
+struct ComparedRows {
     // Each row gives the id, the name and the test family, in the order of the struct's fields.
     // The family is plain text that the compiler does not check, so renaming or moving a test
     // means editing its row too. Neighbouring string literals are joined into one, which is how
     // the long rows span lines; the space before a closing quote keeps the words apart. A comma
     // lost between name and family would join those two in the same way and leave the family at
-    // its default "".
-    static const std::vector<ComparedOutput> rows{
+    // its default "", which the checks below the lists refuse.
+    static constexpr std::initializer_list<ComparedOutput> kRows{
         {107, "教科別得点入力", "ScoreEntrySeeds (tests/scores/seeds), a score typed and saved too"},
         {131, "学年集計 児童一覧", "GeneratedGradeTotals (tests/totals/GradeOfFortyTest.cpp)"},
         {136, "学年集計 学級一覧", "GeneratedGradeTotals (tests/totals/GradeOfFortyTest.cpp)"},
@@ -58,16 +89,15 @@
         {10235, "道徳 個人票", "MoralFiguresTest (tests/moral/screens): screen, paper, workbook"},
         {10236, "道徳 分析", "MoralFiguresTest (tests/moral/screens): screen, paper, workbook"},
     };
-    return rows;
-}
+};
 
 // The third field is a reason here, not a test. What decides is whether a pupil's figure is shown,
 // not how close the ids or topics are: 8074, where scores are entered, stands in the compared
 // list, while 8075, the keyboard for typing marks, stands here. Likewise 373 is listed because it
 // shows the symbols used for marks and no pupil's own mark. A screen that starts to show a figure
 // has to leave this list, as its reason no longer holds.
-const std::vector<FigurelessScreen>& FigurelessScreens() {
-    static const std::vector<FigurelessScreen> rows{
+struct FigurelessRows {
+    static constexpr std::initializer_list<FigurelessScreen> kRows{
         {108, "テスト設定", "the tests' settings: full marks and dates a teacher types, no pupil's figure"},
         {115, "学年集計 学級選択", "the classes a grade total takes"},
         {116, "ファイル設定", "the data and backup folders"},
@@ -91,15 +121,40 @@
         {6011, "観点設定", "the viewpoints' names"},
         {8075, "評価キーボード", "the keys a mark is typed with"},
     };
-    return rows;
-}
+};
 
 // The list is empty, so a loop over it does nothing and every screen named in this manifest stands
 // in one of the two lists above. A row added here takes the id, the name and what is owed, and
 // must be removed once the screen gets its row among the compared ones, or the id would stand
-// twice.
+// twice and the build would stop.
+struct OwedRows {
+    static constexpr std::initializer_list<OwedComparison> kRows{};
+};
+
+static_assert(IsWellFormed(ComparedRows::kRows, &ComparedOutput::family),
+              "a compared row is out of order, stands twice or lacks its id, name or family");
+static_assert(IsWellFormed(FigurelessRows::kRows, &FigurelessScreen::why),
+              "a figureless row is out of order, stands twice or lacks its id, name or reason");
+static_assert(IsWellFormed(OwedRows::kRows, &OwedComparison::owed),
+              "an owed row is out of order, stands twice or lacks its id, name or what is owed");
+static_assert(ShareNoId(ComparedRows::kRows, FigurelessRows::kRows), "a screen is both compared and figureless");
+static_assert(ShareNoId(ComparedRows::kRows, OwedRows::kRows), "a screen is both compared and owed");
+static_assert(ShareNoId(FigurelessRows::kRows, OwedRows::kRows), "a screen is both figureless and owed");
+
+}  // namespace
+
+const std::vector<ComparedOutput>& ComparedOutputs() {
+    static const std::vector<ComparedOutput> rows(ComparedRows::kRows);
+    return rows;
+}
+
+const std::vector<FigurelessScreen>& FigurelessScreens() {
+    static const std::vector<FigurelessScreen> rows(FigurelessRows::kRows);
+    return rows;
+}
+
 const std::vector<OwedComparison>& OwedComparisons() {
-    static const std::vector<OwedComparison> rows{};
+    static const std::vector<OwedComparison> rows(OwedRows::kRows);
     return rows;
 }
 
